A chip with a symbol should be able to show that symbol on its own. Today a chip whose label has a symbol but no text still reserves the spacing meant to separate the two, so its size hint is too wide and the symbol sits left of centre. A chip too narrow for any of its text shows the symbol pushed to the left edge with a bare ellipsis after it, which tells the user nothing. In both cases the symbol should appear alone and centred, and a chip without text should ask for no spare width. Other labels should look as they do now.

The label of a chip is measured in two places, and both treat the symbol and the text as always coming together. `sizeHint()` adds `Icons::width(...) + label_.spacing` whenever `label_.symbol` is set, and the label callback in `paintEvent` does the same to get `total`. Neither asks whether any text follows the symbol. The spacing is there to separate two things, so with empty text it becomes dead width to the right of the symbol, and centring `total` then puts the symbol off centre.

Take a label without text whose symbol is 8 points wide, with the default spacing of 3. The text width is presumably 0, so `sizeHint()` works from 11 points where 8 would do. In a chip that starts at x 0 and is 40 wide, the present lines give x as 20 minus 5.5, which is 14.5. The symbol therefore spans 14.5 to 22.5 and its centre is at 18.5, 1.5 points left of the middle. Without the spacing, x is 16 and the symbol's centre is at 20, and the size hint shrinks by 3 points.

The narrow chip is the second case. Say the same symbol and spacing go with a text 24 points wide, in a chip 20 wide. The total is 35, so `std::min` limits it to 20 and the label starts at x 0. The text is left with 9 points, and if no letter fits beside the ellipsis there, `Typography::draw` shows the ellipsis by itself. The user sees a symbol at the left edge and a mark that carries no information. With the text given up, x becomes 10 minus 4, so the symbol spans 6 to 14 and is centred.

I want one measurement that both methods share, so I put the widths of the parts in a small struct, `LabelParts`, filled by `measureLabel`. It sets the gap only when there is both a symbol and text. `sizeHint()` uses that natural width directly. `paintEvent` goes through `fitLabel`, which starts from the same measurement and then decides whether the text is worth keeping in the chip's width. `total()` adds the text width to the sum of symbol and gap, in the grouping that both places use now, so rounding cannot move the `std::ceil` in the size hint for a label with both parts.

To decide that no text fits, I could compare the room with a fixed minimum, but that number would be wrong for some font or size. `Typography::elided` already answers the question, because it returns the ellipsis alone when nothing else fits. `fitLabel` therefore compares the text elided to the real room with the text elided to no room at all. If they are equal, the text has nothing to show. That also avoids spelling out which ellipsis character `Typography` uses. Shrinking the text through the `minimumScale` parameter of `Typography::draw` is another route, but it would change chips that cut their text legibly today and would still fail at some width.

The comparison runs only when there is a symbol and the label is wider than the chip. A label that fits keeps its text, even a single letter. A chip without a symbol keeps its ellipsis, since it has nothing else to show. In a chip 28 wide, the text from the example has 17 points, and if a letter and the ellipsis fit there, the chip looks as it does now.

The paint cache needs a thought, because the picture now depends on the width in a new way and `labelKey_` does not contain the width. `PaintCache` keeps one picture per key, size and pixel ratio, so a narrow and a wide chip with the same label cannot share one. I say so in the comment at the key. The constructor still passes the whole text to `setText`, so the button keeps its text even when the chip shows only the symbol. I leave `chipHeight()` alone because the strips and the spectrum view lay out their chips by it.

A test should check that the size hint of a chip with a symbol and no text does not change with `spacing`, and that one with both parts still grows with it. Rendering a very narrow chip with a symbol and text should give the same image as rendering one of the same size with the symbol alone. A moderately narrow chip should still differ from the symbol alone.

@@ -31,6 +31,39 @@
     auto lerp = [amount](float a, float b) { return a + (b - a) * static_cast<float>(amount); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The widths of what a label shows, from left to right; a part it does not show has none.
+struct LabelParts {
+    double symbolWidth = 0;
+    double gap = 0;
+    double textWidth = 0;
+
+    double total() const { return textWidth + (symbolWidth + gap); }
+};
+
+// The label at its natural width. The spacing only parts a symbol from a text, so a symbol
+// without text takes none.
+LabelParts measureLabel(const ChipLabel& label) {
+    LabelParts parts;
+    parts.textWidth = Typography::width(label.style, label.text);
+    if (!label.symbol) return parts;
+    parts.symbolWidth = Icons::width(*label.symbol, label.symbolSize);
+    if (!label.text.isEmpty()) parts.gap = label.spacing;
+    return parts;
+}
+
+// The label as a chip `available` wide shows it: where a symbol leaves the text room for no more
+// than its ellipsis, the symbol stands alone.
+LabelParts fitLabel(const ChipLabel& label, double available) {
+    LabelParts parts = measureLabel(label);
+    if (!label.symbol || parts.total() <= available) return parts;
+    const double room = std::max(0.0, available - (parts.symbolWidth + parts.gap));
+    // Cut to no width at all, a text is its bare ellipsis.
+    if (Typography::elided(label.style, label.text, room) ==
+        Typography::elided(label.style, label.text, 0))
+        parts.gap = parts.textWidth = 0;
+    return parts;
 }
 
 } // namespace
@@ -129,7 +162,8 @@
     lit_ = new AnimatedValue(this, this->isOn() ? 1.0 : 0.0);
     setText(label_.text);
     // Whatever changes how the label looks must be in this key, or chips with different labels
-    // would share one picture. A missing symbol is written as -1.
+    // would share one picture. A missing symbol is written as -1. The chip's width, which decides
+    // whether the text is shown, can stay out: PaintCache keeps a picture for each size.
     labelKey_ = label_.text.toUtf8() + '|' + Typography::styleKey(label_.style) + ',' +
                 QByteArray::number(label_.symbol ? static_cast<int>(*label_.symbol) : -1) + ',' +
                 QByteArray::number(label_.symbolSize) + ',' +
@@ -157,8 +191,7 @@
 }
 
 QSize ToggleChip::sizeHint() const {
-    double w = Typography::width(label_.style, label_.text);
-    if (label_.symbol) w += Icons::width(*label_.symbol, label_.symbolSize) + label_.spacing;
+    const double w = measureLabel(label_).total();
     const int m = 2 * ControlGeometry::kOverhang;
     return {static_cast<int>(std::ceil(w)) + 12 + m, static_cast<int>(chipHeight()) + m};
 }
@@ -181,18 +214,17 @@
     ToggleChipStyle{on, tint_}.paint(
         painter, chip, isDown(), lit_->value(),
         [&](QPainter& p, const QColor& color) {
-            const double textWidth = Typography::width(label_.style, label_.text);
-            double symbolWidth = 0;
-            if (label_.symbol) symbolWidth = Icons::width(*label_.symbol, label_.symbolSize);
-            const double total = textWidth + (label_.symbol ? symbolWidth + label_.spacing : 0);
+            const LabelParts parts = fitLabel(label_, chip.width());
             // Centres the label, but a label wider than the chip starts at the chip's left edge:
             // with a chip of 40 and a label of 50, x is the centre minus 20.
-            double x = chip.center().x() - std::min(total, chip.width()) / 2;
+            double x = chip.center().x() - std::min(parts.total(), chip.width()) / 2;
             if (label_.symbol) {
-                Icons::draw(p, *label_.symbol, QRectF(x, chip.top(), symbolWidth, chip.height()),
+                Icons::draw(p, *label_.symbol,
+                            QRectF(x, chip.top(), parts.symbolWidth, chip.height()),
                             label_.symbolSize, color, label_.symbolBold);
-                x += symbolWidth + label_.spacing;
+                x += parts.symbolWidth + parts.gap;
             }
+            if (parts.textWidth <= 0) return; // no text, or no room for any of it
             // The text gets what width is left after the symbol, and Typography::draw cuts it with
             // an ellipsis if that is too little.
             Typography::draw(p, QRectF(x, chip.top(), chip.right() - x, chip.height()),
